DoInsertarRegistro has two forms: one replaces a named variable in the INSERT text, the other binds the number and the remaining values to placeholders. The tests here exercise only the first, so the bound form could put the number in the wrong place, retry wrongly or hand out duplicates between two programs unnoticed. Please cover it too: number and values landing in their columns, special characters in a value, the attempt limit, behaviour inside a transaction, and two processes numbering at once with no duplicates or gaps. The existing checks should stay.

DoInsertarRegistro is declared twice in the data module. One overload takes the name of a variable written in the INSERT and replaces it with the number. The other takes a QVariantList, the index of the placeholder that receives the number, and the starting value. In this test file Numerar uses the first overload, with ":N" and a statement built by concatenating Entrecomillar(origen), and the two-process run goes through the routes "contador" and "bloqueo" only. The second overload is untested here.

That matters because the two forms can fail differently. The bound form has to skip the number's index while it places the other values in order, and an off-by-one there would write a line number into an order column without any SQL error. It also has to bind again on each attempt. A test of the text form reaches none of this, even if the two overloads probably share their retry loop.

I want two levels of coverage. A single-process case pins down where each value goes and how clashes and failures are reported. A further route in the two-process run then shows that the bound form is safe when another program takes numbers at the same time. Either level alone leaves a gap: the concurrent run binds the number at index 0 with one other value, and the single-process case has no competitor.

For the single-process case, NUMERO is too narrow. It has only Numero and Origen, so the order of several bound values cannot be checked. LINEA suits it better, with Pedido, Linea and Texto and a primary key over Pedido and Linea. ContadoresDeLinea creates that table inline today, so I move the statement into a fixture method next to CrearNumeros and call it from both tests. The SQL stays the same, so the counter test works on the same table as before.

The first example has lines 1 and 2 stored for order 7. The insert names Pedido, Linea and Texto with three placeholders, the values are 7 and a text, the number's index is 1 and the start is 1. The attempts with 1 and 2 clash with the key and the third stores 3, so the call must return "3". If the index were ignored and the number went first, it would become the order, and the stored row would not be found under order 7, line 3.

The text in that example is "d'alta :N ?", chosen on purpose. The apostrophe would break a statement that pasted the value in unquoted, while ":N" and "?" look like parameters. A bound value must come back exactly as given, so I read Texto from the row and compare it whole. It has eleven characters, which fits VARCHAR(20).

Two more inserts fix the remaining placement questions. Order 8 has no lines, so starting at 1 must give "1"; this shows that a clash concerns the whole key and not the line number alone. Then a statement with Linea first and Pedido last, with index 0 and the values in that order, must give "4" for order 7. Together these cover the number in the middle and at the front, with two other values around it.

The failure rules come from the contract in the header: only a primary-key clash is retried, and any other failure marks an open transaction as failed. With "MaxIteraciones=1" and a start of 1, order 7 must return a text that starts with "Error." and mentions PRIMARY KEY. An INSERT naming a column Nada that does not exist must set TransaccionConError and make FinalizarTransaccion return false. A clash on 4 inside a transaction must still store 5 and let the transaction finish. The final count is then six rows: five for order 7 and one for order 8.

In Numerar, I read the starting number once, before choosing the form, and then call one overload or the other. Both return the number as text or an error text, so the conversion with toLongLong that follows serves both. I prefer this to a separate Numerar for bound values, because the transaction handling around the insert has to be identical for the comparison to mean anything. The origin goes in as a QVariantList with one element, so the overload is chosen without ambiguity.

The end of Numerar needs care. Today it calls LockTableOFF whenever via is not "contador", which was right with two routes. With via equal to "valores" that condition would release a lock that was never taken. It is probably harmless, but it would blur what the route tests, so the condition becomes via equal to "bloqueo", and the branch at the top is chosen by the same name. For "contador" and "bloqueo" both conditions give the result they give now.

The two-process test only needs the new name in its list of routes. The child receives via inside its mode text, so both processes use the same form. Every check in the loop then applies to the bound form, with and without a transaction, including the one for 2000 rows. A wrongly bound origin would show up as well, since each process's numbers are compared with the rows of its origin. The runs go from four to six, so the closing comment that says "not all four" has to say six; the check that at least one run is interleaved stays as it is.

The cost is time: two more runs of 2000 inserts each. I accept that, since concurrency is the reason this numbering exists, and a smaller count for one route would make interleaving less likely and the loop harder to read. Whether the test runner has a time limit close to the present duration still has to be checked. I leave the long-listing test alone, because it measures waiting behind a reader, which probably does not depend on how the number reaches the statement.

@@ -49,6 +49,12 @@
         // insert instead of a duplicate row.
         Empresa(QStringLiteral("CREATE TABLE NUMERO (Numero INTEGER NOT NULL, Origen VARCHAR(1) NULL, "
                                "CONSTRAINT NUMERO_Clave1 PRIMARY KEY (Numero))"));
+    }
+    void CrearLineas()
+    {
+        // The lines of each order are numbered on their own: the key is the order and the line.
+        Empresa(QStringLiteral("CREATE TABLE LINEA (Pedido INTEGER NOT NULL, Linea INTEGER NOT NULL, Texto VARCHAR(20) "
+                               "NULL, CONSTRAINT LINEA_Clave1 PRIMARY KEY (Pedido, Linea))"));
     }
 };
 
@@ -161,11 +167,49 @@
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM NUMERO")).toInt(), 5);
 }
 
+// The same insert with placeholders: the number is bound at the index given, the values at the others.
+TEST_F(SeriesBloqueos, InsercionConValoresYElSiguienteNumeroLibre)
+{
+    Modulo();
+    CrearLineas();
+    for (int linea : {1, 2})
+        Empresa(QStringLiteral("INSERT INTO LINEA (Pedido, Linea) VALUES (7, ?)"), {linea});
+    const QString insercion = QStringLiteral("INSERT INTO LINEA (Pedido, Linea, Texto) VALUES (?, ?, ?)");
+    // The apostrophe and what looks like parameters are plain characters of a bound value.
+    const QString texto = QStringLiteral("d'alta :N ?");
+    const QVariantList valores = {7, texto};
+    // The number goes between the two values: 1 and 2 are taken in order 7, so 3 is stored.
+    EXPECT_EQ(modulo->DoInsertarRegistro(insercion, valores, 1, 1), QStringLiteral("3"));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Texto FROM LINEA WHERE Pedido = 7 AND Linea = 3")).toString(),
+              texto);
+    // Order 8 has no lines yet, so its line 1 is free.
+    EXPECT_EQ(modulo->DoInsertarRegistro(insercion, QVariantList{8, texto}, 1, 1), QStringLiteral("1"));
+    // The number first, and the order after the text.
+    EXPECT_EQ(modulo->DoInsertarRegistro(QStringLiteral("INSERT INTO LINEA (Linea, Texto, Pedido) VALUES (?, ?, ?)"),
+                                         QVariantList{texto, 7}, 0, 1),
+              QStringLiteral("4"));
+    const QString error = modulo->DoInsertarRegistro(insercion, valores, 1, 1, QStringLiteral("MaxIteraciones=1"));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Error."))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("PRIMARY KEY"))) << error.toStdString();
+
+    // In a transaction, a failure other than a taken key fails it, and a key clash does not.
+    ASSERT_TRUE(IniciarTransaccion());
+    const QString otro = modulo->DoInsertarRegistro(
+        QStringLiteral("INSERT INTO LINEA (Pedido, Linea, Nada) VALUES (?, ?, ?)"), valores, 1, 10);
+    EXPECT_TRUE(otro.startsWith(QLatin1String("Error."))) << otro.toStdString();
+    EXPECT_TRUE(TransaccionConError);
+    EXPECT_FALSE(FinalizarTransaccion());
+    ASSERT_TRUE(IniciarTransaccion());
+    EXPECT_EQ(modulo->DoInsertarRegistro(insercion, valores, 1, 4), QStringLiteral("5"));
+    EXPECT_TRUE(FinalizarTransaccion());
+    // Lines 1 to 5 of order 7 and line 1 of order 8.
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LINEA")).toInt(), 6);
+}
+
 TEST_F(SeriesBloqueos, ContadoresDeLinea)
 {
     Modulo();
-    Empresa(QStringLiteral("CREATE TABLE LINEA (Pedido INTEGER NOT NULL, Linea INTEGER NOT NULL, Texto VARCHAR(20) "
-                           "NULL, CONSTRAINT LINEA_Clave1 PRIMARY KEY (Pedido, Linea))"));
+    CrearLineas();
     Empresa(QStringLiteral("CREATE TABLE LINEATXT (Pedido VARCHAR(10) NOT NULL, Linea VARCHAR(10) NOT NULL, "
                            "CONSTRAINT LINEATXT_Clave1 PRIMARY KEY (Pedido, Linea))"));
     Empresa(QStringLiteral("INSERT INTO LINEA (Pedido, Linea) VALUES (1, 0)"));
@@ -248,17 +292,24 @@
             return true;
         }
     }
-    // Takes one number and stores a row with it; the number when it was stored.
+    // Takes one number and stores a row with it; the number when it was stored. The ways: "contador"
+    // (the insert that retries, the number written in its text), "valores" (the same insert with
+    // the number and the origin bound) and "bloqueo" (a plain insert under a named lock).
     std::optional<qint64> Numerar(const QString &via, bool transaccion, const QString &origen)
     {
         if (transaccion && !IniciarTransaccion())
             return std::nullopt;
         std::optional<qint64> numero;
-        if (via == u"contador") {
-            const QString r = modulo->DoInsertarRegistro(QStringLiteral("INSERT INTO NUMERO (Numero, Origen) VALUES "
-                                                                        "(:N, ") +
-                                                             Entrecomillar(origen) + QLatin1Char(')'),
-                                                         QStringLiteral(":N"), modulo->ContadorLinea("NUMERO", 1));
+        if (via != u"bloqueo") {
+            const qint64 inicial = modulo->ContadorLinea(QStringLiteral("NUMERO"), 1);
+            QString r;
+            if (via == u"valores")
+                r = modulo->DoInsertarRegistro(QStringLiteral("INSERT INTO NUMERO (Numero, Origen) VALUES (?, ?)"),
+                                               QVariantList{origen}, 0, inicial);
+            else
+                r = modulo->DoInsertarRegistro(QStringLiteral("INSERT INTO NUMERO (Numero, Origen) VALUES (:N, ") +
+                                                   Entrecomillar(origen) + QLatin1Char(')'),
+                                               QStringLiteral(":N"), inicial);
             // A failure comes back as an error text, which doesn't convert to a number, so numero
             // stays empty.
             bool ok = false;
@@ -284,7 +335,7 @@
         // The lock goes after the transaction has finished. Released earlier, it would let the
         // other process read the highest number before this row was visible: both could see 41 and
         // choose 42.
-        if (via != u"contador")
+        if (via == u"bloqueo")
             modulo->LockTableOFF();
         return numero;
     }
@@ -493,7 +544,7 @@
     Modulo();
     CrearNumeros();
     int intercaladas = 0; // runs where one process took numbers between the other's
-    for (const QString &via : {QStringLiteral("contador"), QStringLiteral("bloqueo")})
+    for (const QString &via : {QStringLiteral("contador"), QStringLiteral("valores"), QStringLiteral("bloqueo")})
         for (const bool transaccion : {false, true}) {
             SCOPED_TRACE((via + (transaccion ? QStringLiteral(" en transacción") : QString())).toStdString());
             Empresa(QStringLiteral("DELETE FROM NUMERO"));
@@ -544,7 +595,7 @@
                 EXPECT_EQ(escritos, unicos) << origen.toStdString();
             }
         }
-    // The engine's writers take turns without a queue, so one run may go in one block; not all four.
+    // The engine's writers take turns without a queue, so one run may go in one block; not all six.
     EXPECT_GE(intercaladas, 1);
 }
 
